The exported flight plan passes on the departure and arrival runways but drops the planned departure and arrival procedures, although the plan record holds both. Write each procedure with its airport's data when the plan has one, so the document does not silently lose that information.

writeAirportDataList creates the AirportDataList element and calls writeAirportData twice, once with departureAirport and departureRunway and once with arrivalAirport and arrivalRunway. TFlightPlanElements also has departureProcedure and arrivalProcedure next to the two runway members, but writeAirportDataList uses neither. A plan with a procedure therefore gives the same airport list as a plan without one.

The procedure belongs to the airport entry, just as the runway does. An extra parameter on writeAirportData would be the obvious route, but that method is virtual and declared in the header, so a new signature would break any derived class that overrides it. It already returns the xmlNode it builds, and both calls discard that result. I keep the two results and append DepartureProcedure to the first and ArrivalProcedure to the second. An override of writeAirportData then has to return the entry it creates, which its return type already suggests.

A record without a procedure holds an empty string, and child would turn that into an empty element. I want such plans to export as they do today, so a small helper, optionalChild, calls child only when the text is not empty. It uses the same xmlNewTextChild path, so special characters in a procedure name are escaped like any other text. With departureProcedure "ANEKI7S" and arrivalProcedure empty, the present code writes two airport entries and no procedure. The new code writes the same entries, with "ANEKI7S" in a DepartureProcedure element at the end of the departure entry and no ArrivalProcedure element.

A test should set both procedures to different texts and check that each lands in its own airport's entry, because swapping the two would be the easiest mistake. A second case should leave both empty and check that neither element name appears. A633Parser probably reads procedures from these entries as well, but the element names it expects still have to be checked before anyone relies on a round trip.

@@ -36,6 +36,14 @@
     // A null text gives an empty element to hang children on. The new element goes behind the
     // children already there, so the order of calls is the order in the document.
     return xmlNewTextChild(parent, nullptr, x(name), text == nullptr ? nullptr : x(*text));
+}
+
+/// Appends a text element only when there is a text, so a value the plan does not have leaves no
+/// empty element behind.
+void optionalChild(xmlNode* parent, const char* name, const std::string& text) {
+    if (!text.empty()) {
+        child(parent, name, &text);
+    }
 }
 
 // xmlNewProp adds the attribute without looking for one of the same name, so a name may be given
@@ -216,8 +224,14 @@
 
 void A633Export::writeAirportDataList(const TFlightPlanElements& plan, xmlNode* root) {
     xmlNode* list = child(root, "AirportDataList");
-    writeAirportData(plan.departureArrival.departureAirport, "DepartureAirport", plan.departureRunway, list);
-    writeAirportData(plan.departureArrival.arrivalAirport, "ArrivalAirport", plan.arrivalRunway, list);
+    // Each procedure goes into the entry of its own airport, behind what writeAirportData has
+    // already put there.
+    xmlNode* departure =
+        writeAirportData(plan.departureArrival.departureAirport, "DepartureAirport", plan.departureRunway, list);
+    optionalChild(departure, "DepartureProcedure", plan.departureProcedure);
+    xmlNode* arrival =
+        writeAirportData(plan.departureArrival.arrivalAirport, "ArrivalAirport", plan.arrivalRunway, list);
+    optionalChild(arrival, "ArrivalProcedure", plan.arrivalProcedure);
 }
 
 xmlNode* A633Export::writeAirportData(const AirportData& airport, const std::string& function,
